When the dashboard summary sends an unusable value under one key and good data under an alternative key, the good data is ignored. A headline metric sent as "n/d", as a list or as an object without a number shows 0, even though another accepted place in the payload holds the figure. Sections and lists with alternative names behave the same way: a list where an object belongs, or the reverse, hides the next name. Such values should be passed over in favour of the next usable one. A metric sent as 0 must still count, and when no place has a readable figure, the result should stay as it is today.

The summary payload can carry the same information under several names, and the lookups treat the order of those names as a priority. The weakness is in what ends the search. `firstNonNull` returns the first source whose value is not null, `mapAt` passes the first non-null value to `json::asObject`, and `listAt` returns the first non-null value as it is. None of the three checks whether the value it settles on is of any use.

For a metric, the consequence shows in `MetricValue::fromJson`. It takes a number, a text or an object, and any other kind leaves the labelled zero it starts from. A text that does not parse becomes 0 through `value_or(0)`, and an object without a readable `value`, `valor` or `total` also ends at 0. By that point the alternative sources are out of reach, because only one pointer was handed over.

Take the payload {"metrics": {"sales": "n/d"}, "netRevenue": 50}. Under the present lines, `firstNonNull` stops at the text "n/d", `parseDecimalComma` finds no number in it, and `sales` is 0 with the default label. The 50 under `netRevenue` is never looked at, although the same payload with null in place of "n/d" gives 50. A text that says nothing should not be worse than a null.

Sections have the same problem one level up. With {"metrics": [], "indicadores": {"vendas": 80}}, `mapAt` finds the empty list under `metrics`, `asObject` turns it into the shared empty object, and `indicadores` is not tried. The sales metric comes out as 0 instead of 80. An empty list where an object is expected is a plausible way for a backend to write "no entries", so this is not a far-fetched input.

For sections and lists the right question is simply the kind of the value, and the reader class already answers it. `Reader::object` gives the first key holding an object and otherwise an empty object, while `Reader::listValue` gives the first key holding a list and otherwise nullptr. Using them in `mapAt` and `listAt` keeps both signatures and both results for a missing section, so callers need no change. The key rules also stay the same, because the calls still go through `payloadReader`.

One point needs care with lists. Long lists can be read while the answer is parsed, and then the tree holds only a marker in their place. That marker is itself a list of three numbers, so `listValue` accepts it and its pointer reaches the record code as before. A check that looked for object entries inside the list would reject the marker and lose the records, which is a good reason to test the kind alone.

For metrics the kind is not enough, since a text may or may not be a number and an object may or may not hold one. I want a single definition of a readable figure, so I put it in `figureOf`, which returns an optional double. `metricSource` uses it to decide which source wins, and `MetricValue::fromJson` uses it to fill `value`. If the two had separate rules, a source could be chosen for its figure and then be read as 0.

Returning an optional matters for zero. A metric sent as 0 is an answer, and `figureOf` returns an engaged optional for it, so the search ends there. Trying the next source whenever `fromJson` yields 0 would look simpler, but it would replace a true zero with, say, the gross revenue of the same payload. The same holds for the text "0" and for an object whose `value` is 0.

Inside an object, the present code calls `firstParsableNumber`, which moves past a text that does not parse but cannot report that nothing was found, because it only has a fallback number. I ask `optionalNumber` for one key at a time instead. With a single key it gives the number, the parsed text or nothing, and the loop moves on in the last case. Its order and its treatment of bad texts are therefore those of `firstParsableNumber`, and {"value": "n/d", "valor": 7} still gives 7.

If no source holds a figure, I do not want to return nullptr. A payload with only {"metrics": {"sales": {"label": "Vendas brutas"}, "margin": 12}} gives a sales metric with that label and 0 today, and dropping the object would lose the label. `metricSource` therefore remembers the first non-null source that had no figure and returns it when the loop ends empty-handed. In that situation the outcome is exactly the present one, including a unit or variation sent without a value.

There is one consequence for objects to accept knowingly. When an object has a label and a variation but no figure, and a later source has one, the later source supplies the entire metric. With {"metrics": {"sales": {"variation": 5}, "margin": 12}, "netRevenue": 50}, `sales` goes from 0 with a variation of 5 to 50 with no variation. Combining them would attach a percentage to a figure it was perhaps never computed for, so I prefer to take one source as a whole.

On the screens, the overview card and the benchmark page read sales through `displaySales`, which uses the period's sales total when the metric is 0. With this fix, a payload that used to reach that fallback only because of an unreadable text can now show the figure from the alternative metric key. That is the intended priority, since the fallback is meant for a metric that is really 0 or missing. An empty object under the first section name still ends that lookup, because it is of the right kind and says the section has no content.

Two existing comments need to follow the behaviour. The opening description says that section lookups treat only null as absent, and the note inside `firstNonNull` says that the first non-null value wins. Neither would be true any more, and the name `firstNonNull` would mislead too, hence `metricSource`. The worked example in `readMetrics` with a null stays correct, and I extend it with the unreadable text.

Tests should pin both payloads above, with 50 and 80 as the expected sales. They should also cover `tickets` sent as a list beside an `ordersCount` of 12, which gives 0 now and 12 afterwards. A sales figure of 0 beside a non-zero `netRevenue` must stay 0, and a labelled object without a figure and without alternatives must keep its label. For lists, an object under the first name with a real list under the second should give the records of the second, both read from the tree and, where the list is in the stream plan, read while parsing.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole dashboard model from one API response. DashboardData::fromJson unwraps the
  * envelope, reads the headline metrics and then each section, and falls back to empty() when there
- * is no payload or nothing in it counts as content. Section lookups treat null as absent and try
- * the next key, while the records read their own fields through the reader of their family.
+ * is no payload or nothing in it counts as content. Section lookups pass over null and values of
+ * the wrong kind and try the next key, and a metric comes from the first place with a readable
+ * figure, while the records read their own fields through the reader of their family.
  * streamPlan() describes where the long lists sit, using key constants shared with these readers,
  * so both have to change together. The remaining methods derive display values and log output.
  */
@@ -45,30 +46,60 @@
     std::string_view key;
 };
 
-// At the top level a null counts as absent, so the next source is tried.
-const json::Value *firstNonNull(std::initializer_list<Source> sources)
-{
-    // The order of the list is the priority: the first source with a non-null value wins and the
-    // later ones are not looked at.
+// The figure a metric value holds: a number, a text that is a number, or the first readable one
+// of an object's figure keys. Nothing for any other value. A figure of 0 is a figure.
+std::optional<double> figureOf(const json::Value &raw)
+{
+    // Text is read with a decimal comma, so "12,5" gives 12.5.
+    if (raw.is_string())
+        return json::parseDecimalComma(raw.get_string());
+    if (raw.is_object()) {
+        // One key at a time, because a text that does not parse would end a search over all of
+        // them, while here the next key still has its turn.
+        for (const std::string_view key : {"value", "valor", "total"}) {
+            if (const auto figure = dashboardReader.optionalNumber(raw.get_object(), {key}))
+                return figure;
+        }
+        return std::nullopt;
+    }
+    return json::numberOf(raw);
+}
+
+// The value a metric is read from. A null counts as absent, and a value without a readable figure
+// gives way to a later source that has one.
+const json::Value *metricSource(std::initializer_list<Source> sources)
+{
+    // The order of the list is the priority: the first source with a figure wins, even a 0, and
+    // the later ones are not looked at.
+    const json::Value *withoutFigure = nullptr;
     for (const Source &source : sources) {
-        if (const json::Value *value = payloadReader.firstNonNull(source.object, {source.key}))
+        const json::Value *value = payloadReader.firstNonNull(source.object, {source.key});
+        if (!value)
+            continue;
+        if (figureOf(*value))
             return value;
+        if (!withoutFigure)
+            withoutFigure = value;
     }
-    return nullptr;
+    // No source has a figure. The first value sent is still passed on, since an object may carry
+    // a label, a unit or a variation of its own.
+    return withoutFigure;
 }
 
 const json::Object &mapAt(const json::Object &object, std::initializer_list<std::string_view> keys)
 {
+    // A value that is no object, such as an empty list, does not hide an object under a later key.
     // Callers need no null check: a section that is not there reads as an object without members,
     // which is what the empty() test in readVendas relies on.
-    return json::asObject(payloadReader.firstNonNull(object, keys));
+    return payloadReader.object(object, keys);
 }
 
 const json::Value *listAt(const json::Object &object, std::initializer_list<std::string_view> keys)
 {
-    // Passed on as a raw value, with nullptr for no match; turning it into records is left to
+    // The first key that holds a list, with nullptr for no match. The marker of a list read while
+    // parsing is a list too, so it is found here as well; turning either into records is left to
     // recordsOf.
-    return payloadReader.firstNonNull(object, keys);
+    return payloadReader.listValue(object, keys);
 }
 
 // The envelope: an object under the exact key "data" is the payload.
@@ -84,9 +115,10 @@
 {
     // The nested object goes before the payload's top level for each metric. With {"metrics":
     // {"sales": null}, "netRevenue": 50}, the null is skipped, no other sales key matches, and
-    // sales becomes 50 with the default label and the currency unit.
+    // sales becomes 50 with the default label and the currency unit. A text such as "n/d" in place
+    // of the null gives the same result, because it holds no figure.
     const json::Object &metrics = mapAt(payload, {"metrics", "indicadores"});
-    d.sales = MetricValue::fromJson(firstNonNull({{metrics, "sales"},
+    d.sales = MetricValue::fromJson(metricSource({{metrics, "sales"},
                                                   {metrics, "vendas"},
                                                   {payload, "sales"},
                                                   {payload, "vendas"},
@@ -95,17 +127,18 @@
                                     kSalesLabel,
                                     kCurrency);
     d.margin = MetricValue::fromJson(
-        firstNonNull(
+        metricSource(
             {{metrics, "margin"}, {metrics, "margem"}, {payload, "margin"}, {payload, "margem"}}),
         kMarginLabel,
         kPercent);
-    d.averageTicket = MetricValue::fromJson(firstNonNull({{metrics, "averageTicket"},
+    d.averageTicket = MetricValue::fromJson(metricSource({{metrics, "averageTicket"},
                                                           {metrics, "ticketMedio"},
                                                           {payload, "averageTicket"},
                                                           {payload, "ticketMedio"}}),
                                             kTicketLabel,
                                             kCurrency);
-    d.tickets = MetricValue::fromJson(firstNonNull({{metrics, "tickets"},
+    // "tickets" may also be sent as a list of receipts; the counts further down then give the figure.
+    d.tickets = MetricValue::fromJson(metricSource({{metrics, "tickets"},
                                                     {metrics, "attendances"},
                                                     {metrics, "atendimentos"},
                                                     {payload, "tickets"},
@@ -147,20 +180,16 @@
                                   const QString &defaultLabel,
                                   const QString &defaultUnit)
 {
-    // Starting from the defaults means a value of a kind that none of the branches below takes
-    // still comes back as a labelled zero.
+    // Starting from the defaults means a value without a readable figure still comes back as a
+    // labelled zero.
     MetricValue metric{defaultLabel, 0, defaultUnit, std::nullopt};
     if (!raw)
         return metric;
-    if (auto number = json::numberOf(*raw)) {
-        metric.value = *number;
-    } else if (raw->is_string()) {
-        // Text is read with a decimal comma, so "12,5" gives 12.5; text that is no number gives 0.
-        metric.value = json::parseDecimalComma(raw->get_string()).value_or(0);
-    } else if (raw->is_object()) {
+    // The rule metricSource chooses by, so a value picked for its figure gives that figure here.
+    metric.value = figureOf(*raw).value_or(0);
+    if (raw->is_object()) {
         const json::Object &o = raw->get_object();
         metric.label = dashboardReader.text(o, {"label", "titulo"}, defaultLabel);
-        metric.value = dashboardReader.firstParsableNumber(o, {"value", "valor", "total"});
         metric.unit = dashboardReader.text(o, {"unit", "unidade"}, defaultUnit);
         // Only the object form can carry a variation. It stays empty when not sent, so "no
         // variation known" is not mistaken for a change of 0.
